The thread runner tests never start a runnable with a wrapper of its own, so a runner that ignored the given wrapper would go unnoticed. Add coverage showing that a supplied wrapper runs around the work, with its set-up before the body and its tear-down after.

The constructor of corerun accepts an optional corethreadwrapper, whose purpose is to set up and tear down around the work on the runnable's thread. The tests leave that argument at its default, so they exercise only the framework's default wrapper. If Start dropped the supplied wrapper and always used the default one, every present check would still hold. Plain bodies such as WaitForRelease and Throw cannot reveal this, because they know nothing about what runs around them.

I want a small wrapper in the test that records its own steps in a string and delegates the work to corethreadwrapper::Run. Delegating is better than calling runnable.Run() directly, because it is how a real wrapper would extend the default, and it keeps the default's handling of exceptions. I prefer a string to a counter because a counter proves only that the wrapper ran, while a string also shows the order. The body appends to the same string, so a single comparison covers set-up, body and tear-down.

With the body appending "body ", the expected value is "begin body end". A runner that ignored the wrapper would leave "body ", and one that called the wrapper without doing the work would leave "begin end". At present the first fault has no check that could fail. StartThread has no wrapper parameter, so the test has to create the corerun itself, call Start, and then release its own reference.

The string needs no lock, because only the new thread writes to it and the test reads it after group->Wait has returned, which happens once the thread has ended. The test keeps its own reference to the wrapper until after the comparison, so the string stays alive even if the runnable is destroyed first. The type corethreadwrapper already arrives through corerun.h, so no further include is needed.

@@ -31,6 +31,17 @@
 void WaitForRelease(void* event) { static_cast<ManualResetEvent*>(event)->Wait(); }
 
 void Throw(void* /*argument*/) { throw std::runtime_error("broken body"); }
+
+// Notes in `steps` what it does before and after the default wrapper runs the work.
+class NotingWrapper : public corethreadwrapper {
+ public:
+  void Run(corerunnable& runnable) override {
+    steps += "begin ";
+    corethreadwrapper::Run(runnable);
+    steps += "end";
+  }
+  std::string steps;
+};
 
 class ThreadRunnerTest : public ::testing::Test {
  protected:
@@ -176,6 +187,20 @@
   group->Release();
 }
 
+TEST_F(ThreadRunnerTest, GivenWrapperRunsAroundTheBody) {
+  auto* group = new corethreadgroup;
+  auto* wrapper = new NotingWrapper;
+  auto body = [](void* steps) { *static_cast<std::string*>(steps) += "body "; };
+  auto* runnable = new corerun(body, &wrapper->steps, "Wrapped", group, wrapper);
+  ASSERT_EQ(runnable->Start(), 0u);
+  runnable->Release();
+  // The thread has ended once the wait returns, so `steps` is read without a lock.
+  group->Wait(CORE::kWaitForever);
+  EXPECT_EQ(wrapper->steps, "begin body end");
+  wrapper->Release();
+  group->Release();
+}
+
 TEST_F(ThreadRunnerTest, TracedThreadsLogBeginAndEndInTheThreadsCategory) {
   SetThreadTracing(true);
   auto* group = new corethreadgroup;
